Opening the CLAP editor should either succeed completely or leave nothing behind. Today an exception thrown while the new window first shows its values escapes `TClapEditor::Open`, and the half-opened window stays in place, so the next `Open` is refused. The same refusal happens when the window system has lost its display: the dead window blocks a new one, and parameter changes are still copied for it. `Open` should return false with no window left when that first showing fails, and it should replace a dead window. Once `Idle` finds the window dead, copying should stop.

`TClapEditor::Open` does its work in two halves. The first half, inside the `try`, builds a `TPluginEditorWindow`, gives it the platform, moves it to the origin and stores it in `FForm` and `FWindow`. The second half, after the `catch`, sets `FEditorClosed` to 0, calls `CopyValues` and then calls `FWindow->ShowCurrentValues()`. Only the first half is protected, although the second half also runs window code.

`ShowCurrentValues` repaints and runs a refresh, and the refresh probably asks the effect for texts as `std::string`, so at least `std::bad_alloc` can come out of it. If that happens today, the exception leaves `Open` and travels towards a host that called through a C interface. The object is also left in a state that nobody asked for: `FWindow` is set, `FForm` points to it and the flag is 0. The next `Open` then fails its first check, because `FWindow` is not null.

That same check causes the second problem. `if (!platform || FWindow)` treats any window as an open one. The form, however, distinguishes the cases: `Closed()` is also true once the window system has lost its display for good. `Idle` already respects this and no longer runs such a window, but `Open` does not consult it. A dead window therefore blocks a live one until somebody calls `Close`.

The flag has the same blind spot. `parametersChanged` calls `CopyValues` whenever `FEditorClosed` is 0, and it may run on the processing thread. After the display is lost, `Idle` simply skips the window and leaves the flag at 0, so every change is still copied into values that no window will display. The cost per change is small, but it buys nothing, and the flag exists precisely to avoid that work.

I want one rule for all of this: either a usable window exists and changes are followed, or the opening has left nothing behind. For `Open` that means the whole sequence belongs inside the `try`, from building the form to the first showing, and the `catch` has to undo whatever was reached. `Close` is the right tool for undoing. It stops the copying first, clears `FForm` and hands the window to its own `Close`, which copes with a window whose handler is still running. It also does no harm when the failure came before `FWindow` was assigned, since it then only sets the flag to 1 again.

An alternative is to keep the new form in a local variable and assign `FWindow` only after `ShowCurrentValues` has succeeded. I decide against it. Code called during the first showing may reach this object, and it should find the window that is actually on the screen. A plain local would also be destroyed directly during unwinding, which bypasses the protocol in `Close`. Publishing first and rolling back through `Close` keeps a single way for a window to end.

For the dead window, I let `Open` refuse only when `FForm` is set and `FForm->Closed()` is false. Otherwise it calls `Close` before building, which releases the dead window and does nothing of consequence when there was none. This fits the way the plug-in opens its editor, because it makes a fresh platform with `MakeEditorPlatform` for every call to `Open`. The replacement therefore does not depend on the lost connection. The null check on the platform still comes first, so a call without a platform returns false and leaves whatever window exists alone.

Letting `Idle` destroy the dead window at once would also unblock `Open`. But it would make `IsOpen` turn false in the middle of a timer call, and the plug-in object may rely on `IsOpen` staying true until the host closes the editor. I prefer the smaller step: when `Idle` sees a closed form it sets the flag to 1 and returns, and the window stays until `Close` or the next `Open`. Repeating that store on later timer calls is harmless. The ordinary call to `FWindow->Idle()` stays the last statement, because a handler run from there may end the window, and no member should be touched afterwards.

The flag is now written for three reasons: opening, closing and finding the window dead. Its values read backwards at a glance, since 0 means that somebody is watching. I therefore put the two stores and the load into small file-local functions named `StartFollowing`, `StopFollowing` and `Following`. They keep the present memory orders: sequentially consistent for the store of 0 and for the load, release for the store of 1. The order in `Open` also stays as it is, with the flag opened before the copy, so that a change made in between is either in the copy or copies itself.

Building the form becomes a file-local function, `MakeForm`, which throws whatever the form throws. Without it, the `try` block would mix the construction details with the steps that need rolling back. Ownership needs care here. The form is constructed on `*platform` while the `std::unique_ptr` parameter still owns the platform, and `KeepPlatformAlive` takes it over afterwards. If the constructor throws, the platform must still be alive while the half-built form unwinds. The parameter outlives the function's local variables, so that holds.

Take an opening with a valid platform in which `ShowCurrentValues` throws `std::bad_alloc`. Under the present lines the exception leaves `Open`, `FWindow` remains set and `FEditorClosed` remains 0, and a second `Open` returns false. Under the new lines the first `Open` returns false, `FWindow` is null and the flag is 1. A second `Open` with a new platform gets a fresh attempt and returns true if that one succeeds.

Now take an editor that opened normally and whose platform then reports `Lost()`. At present the flag stays 0 through any number of `Idle` calls, a parameter change still runs `CopyValues`, and `Open` with a new platform returns false. With the new behaviour the first `Idle` after the loss sets the flag to 1, so a later change returns from `parametersChanged` without copying. `Open` with a working platform closes the dead window, sets the flag back to 0, copies the current values and returns true. Changes missed in between are covered by that fresh copy.

Some behaviour has to stay as it is. Opening while a live window exists still returns false and leaves that window untouched. A failure while the form is being constructed still returns false. If a dead window is replaced and the new one cannot be made, the dead one is gone as well, which I accept because it could not show anything. `Close` on the dead window may also end a gesture that was running when the display went away, which would be welcome to a host in touch mode; this depends on the form's own closing code and still has to be checked.

Tests should use a platform whose `Lost()` can be switched on. They should pin down that `Idle` then leaves `FEditorClosed` at 1, that `IsOpen` is still true at that point, and that `Open` with a second platform returns true and leaves the flag at 0. Another test should change a parameter between the loss and the new opening and check that the new window shows the changed value. The failing first showing needs a platform that throws during the initial repaint, if the form lets that exception through. There the checks are a false result, `IsOpen` false, the flag at 1 and a successful retry. A last test should confirm that a second `Open` over a live window is still refused.

@@ -4,8 +4,48 @@
 #include "editor/uEditor.h"
 #include "parameters/uParameterMapping.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace orvo::clap
 {
+namespace
+{
+// The effect's FEditorClosed says whether its changes are copied for a window: 0 while a
+// window shows them, 1 while there is none, or only one that has lost its display.
+
+/// From here on every change of the effect is copied by the thread that makes it.
+void StartFollowing(TOrvoEffect& effect) noexcept
+{
+    effect.FEditorClosed.store(0, std::memory_order_seq_cst);
+}
+
+/// A change after this point copies nothing.
+void StopFollowing(TOrvoEffect& effect) noexcept
+{
+    effect.FEditorClosed.store(1, std::memory_order_release);
+}
+
+bool Following(const TOrvoEffect& effect) noexcept
+{
+    return effect.FEditorClosed.load(std::memory_order_seq_cst) == 0;
+}
+
+/// The form inside parent, at its origin, showing values and talking to effect. It keeps
+/// platform alive. Throws what the form throws; platform then goes after the unfinished form.
+std::unique_ptr<TPluginEditorWindow> MakeForm(std::unique_ptr<IUIPlatform> platform,
+                                              std::uintptr_t parent, TEditorValues& values,
+                                              IEditorEffect& effect)
+{
+    auto form = std::make_unique<TPluginEditorWindow>(*platform, parent, values);
+    form->KeepPlatformAlive(std::shared_ptr<IUIPlatform>(std::move(platform)));
+    form->MoveToOrigin();
+    form->effect = &effect;
+    return form;
+}
+} // namespace
+
 TClapEditor::TClapEditor(TOrvoEffect& effect, TClapEditQueue& edits,
                          std::function<void()> requestFlush)
     : FEffect(effect), FEdits(edits), FRequestFlush(std::move(requestFlush))
@@ -22,8 +62,8 @@
 
 void TClapEditor::Close()
 {
-    // The flag goes first: a change after this point copies nothing.
-    FEffect.FEditorClosed.store(1, std::memory_order_release);
+    // The copying stops first, before anything of the window goes.
+    StopFollowing(FEffect);
     // A window whose handler still runs (the host destroyed the editor from a modal loop of
     // it) lives on, inert, until that handler returns; it no longer calls this object.
     if (FWindow)
@@ -36,28 +76,31 @@
 
 bool TClapEditor::Open(std::unique_ptr<IUIPlatform> platform, std::uintptr_t parent)
 {
-    if (!platform || FWindow)
+    // A window that has lost its display counts as closed and does not stand in the way.
+    if (!platform || (FForm != nullptr && !FForm->Closed()))
     {
         return false;
     }
+    // Lets go of such a window; without one there is nothing to end.
+    Close();
     try
     {
-        auto form = std::make_unique<TPluginEditorWindow>(*platform, parent, FValues);
-        form->KeepPlatformAlive(std::shared_ptr<IUIPlatform>(std::move(platform)));
-        form->MoveToOrigin();
-        form->effect = this;
+        auto form = MakeForm(std::move(platform), parent, FValues, *this);
         FForm = form.get();
         FWindow = std::move(form);
+        // The flag opens before the copy, so a change made meanwhile is in the copy or
+        // copies itself.
+        StartFollowing(FEffect);
+        CopyValues();
+        FWindow->ShowCurrentValues();
     }
     catch (...)
     {
+        // Wherever it failed, nothing of this opening stays: no window, no copying. The
+        // host may try again.
+        Close();
         return false;
     }
-    // The flag opens before the copy, so a change made meanwhile is in the copy or copies
-    // itself.
-    FEffect.FEditorClosed.store(0, std::memory_order_seq_cst);
-    CopyValues();
-    FWindow->ShowCurrentValues();
     return true;
 }
 
@@ -68,15 +111,24 @@
 
 void TClapEditor::Idle()
 {
-    if (FWindow && FForm != nullptr && !FForm->Closed())
-    {
-        FWindow->Idle();
-    }
+    if (!FWindow || FForm == nullptr)
+    {
+        return;
+    }
+    if (FForm->Closed())
+    {
+        // The display is lost: nobody sees the values any more, so the effect's threads need
+        // not copy them. The window itself stays until Close or the next Open.
+        StopFollowing(FEffect);
+        return;
+    }
+    // This comes last: a handler that runs in here may end the window.
+    FWindow->Idle();
 }
 
 void TClapEditor::parametersChanged() noexcept
 {
-    if (FEffect.FEditorClosed.load(std::memory_order_seq_cst) == 0)
+    if (Following(FEffect))
     {
         CopyValues();
     }
